The particle draw helpers can fail part way and leave the remains for the next caller. A failed `build` can leave behind a linked program that lacks a stage. `makeEffect` hands out an effect even when its GL set-up failed. `drawContent` resets only the current program, so the input texture stays bound. A draw that throws inside `query` leaves the query active, and the next count on that target is wrong. Failed builds and set-ups should leave nothing usable, and the draw helpers and `query` should clean up even when a draw throws, so comparisons never rest on leftovers.

These helpers exist so that two particle programs can be compared on the same swarm, by pixels or by a GL query count. Such a comparison is only worth something if each measurement starts from a known state and if a failed step cannot pass for a successful one. I find four places where that does not hold today: three do not clean up after a step that fails or throws, and one leaves the input texture bound even when everything works.

The first is the end of `build`. It returns `program.link() && compiled`, so the link runs before `compiled` is looked at. The comment just above explains the danger: a failed stage is dropped, and without the geometry stage a flat program still links and draws bare points. The function answers false in that case, but the caller still holds that linked program.

Take a build with the quad geometry and flat shading where the fixture file is missing. `geometryText` is empty, so `compiled` becomes false, while the vertex and fragment stages are attached. Under the present lines `program.link()` can succeed, `build` returns false, and `program.name()` is not 0. Under the new lines the link is skipped because `compiled` is false, the program is released, and `build` still returns false, but `program.name()` is 0.

I considered only swapping the operands, so that the link is skipped when a stage failed. That would stop the bare points, but it would leave an unlinked program object with some stages attached, and `ShaderProgram::link` keeps its object when the link itself fails. Releasing in the one failure branch covers both cases. All three compile attempts still happen before that branch, so every stage GL refuses still gets its chance to be logged.

The second place is `makeEffect`. It calls `effect->InitGL(&viewport)` and discards the `FFResult`. The effect's `InitGL` is declared to fail when either of its programs did not build, so a caller can receive an instance without a working particle program and go on to fly and measure it. The function already returns a null pointer for an unknown setting name, so a null pointer is the natural answer here too.

When the set-up fails, the `unique_ptr` destroys the effect before `makeEffect` returns. The base destructor is documented to free whatever `DeInitGL` has not freed, with the context current, and the context is current at that point because `InitGL` needs it. The benchmark and the strip test dereference the returned pointer when they call `fly`. They probably check it first, but that should be confirmed, because a set-up failure now reaches them as null where it used to reach them as a broken effect.

The third place is `drawContent`. After `drawPicture` it only calls `glUseProgram(0)`. The base class's main program draw is documented to leave the input texture bound on unit 0, because inside a frame the effect restores the host's state once at the end. Called from here there is no such frame, so the input stays bound. The opening comment says that each draw helper resets the binding and blend state, and `drawContent` does not live up to it. `drawParticles` does reset the vertex array, the program and the blending, but it does not touch the texture either.

I want one definition of the state that follows a draw, so I move the reset into the destructor of a small class, `DrawScope`, and declare one at the top of both draw helpers. It unbinds the vertex array and the program, unbinds the 2D texture on unit 0, disables blending and sets the blend function to `GL_ONE, GL_ZERO`. A destructor also runs when the effect's draw throws, which calls placed after the draw do not.

Restoring whatever was bound before would be the other possible design. I decide against it because the header promises that `drawParticles` leaves the default state, and because saving and restoring would carry one caller's stray setting into the next measurement. A caller does notice two things: after either helper the active texture unit is 0 and has no 2D texture bound, and after `drawContent` blending is off with the default function. A caller that relied on the input staying bound for a later particle draw would break. I think that is unlikely, because `drawParticles` takes no input picture, but the callers need a check for it.

The fourth place is `query`. It generates a name, begins the query, runs `draw`, ends the query, reads the result and deletes the name. `draw` is a `std::function` supplied by the caller, and an empty one throws `std::bad_function_call` by itself. If anything is thrown, the end and the delete never run: the query object leaks, and worse, it stays active on its target.

Suppose a first `query(GL_SAMPLES_PASSED, ...)` throws, the caller catches the exception, and a second one draws a quad that covers a 64 by 64 single-sampled target. Today the second `glBeginQuery` is rejected with `GL_INVALID_OPERATION`, because a query is already active on that target. The later `glEndQuery` then ends the first query, and reading the second name fails, so `result` keeps its initial 0 and the caller gets 0 samples. With the new lines the first query is ended and deleted while the exception unwinds, and the second call returns 4096.

For this I use a class named `RunningQuery`. Its constructor generates the name and begins the query, its `result` ends the query and waits for the count, and its destructor ends the query if that has not happened yet and then deletes the name. The `running` flag matters, because ending twice would be a GL error on the normal path. A try and catch block around `draw` would also work, but it would write the end and the delete twice. Each call still makes a fresh object, because a query object stays tied to the first target it is used with.

The signatures stay as they are, and a successful `build`, `makeEffect` or `query` returns what it returns today. The GL calls in a successful query also keep their order: begin, draw, end, read, delete. The `GL_QUERY_RESULT` read still blocks until the count is available, so the benchmark's wait semantics do not change.

A test should pin down the failure paths, since the normal ones are exercised by every comparison. One case lets `draw` throw inside `query`, then runs a second query on the same target and compares its count with a known one. Another calls `drawContent` with an input and checks that the current program, the vertex array binding and the 2D texture on unit 0 are all 0, and that blending is disabled. A build with the fixture file absent should return false with `program.name()` equal to 0, although that needs a separate fixture path at compile time. The `InitGL` failure is harder to provoke, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * makeEffect with a context current, then fly to put particles in flight, then drawContent,
  * drawParticles or query. The particle draws go through the effect's own drawParticles, so any
  * program built here gets the effect's uniforms and blending. Each draw helper resets the binding
- * and blend state afterwards, so a later draw or query starts from the same state.
+ * and blend state afterwards, so a later draw or query starts from the same state. What fails part
+ * way leaves nothing behind: a program that lacks a stage or does not link is released, an effect
+ * whose GL set-up failed is dropped, and a query is ended and deleted even when its draw throws.
  */
 #include "ParticleDraw.h"
 
@@ -20,6 +22,28 @@
 {
 namespace
 {
+// Encloses one draw of the effect. The effect's draws restore nothing they set, so the end of the
+// scope puts the bindings and the blending back to GL's initial state, also when the draw throws.
+class DrawScope
+{
+public:
+    DrawScope() = default;
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    ~DrawScope()
+    {
+        glBindVertexArray(0);
+        glUseProgram(0);
+        // The content pass leaves the input bound on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // GL_ONE, GL_ZERO is GL's default blend function.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+};
+
 constexpr const char* flatFragment = R"(#version 330 core
 out vec4 fragColor;
 void main()
@@ -53,6 +77,50 @@
 )";
 }
 
+// One query, active from construction until result() or the end of the scope. A query left active
+// would make the next glBeginQuery on its target fail.
+class RunningQuery
+{
+public:
+    // A fresh query object each time, because an object stays tied to the first target it was used
+    // with.
+    explicit RunningQuery(GLenum queryTarget) : target(queryTarget)
+    {
+        glGenQueries(1, &name);
+        glBeginQuery(target, name);
+    }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    ~RunningQuery()
+    {
+        end();
+        glDeleteQueries(1, &name);
+    }
+
+    // Ends the query and answers its count. GL_QUERY_RESULT blocks until the draw's work has
+    // finished and the count is available.
+    GLuint64 result()
+    {
+        end();
+        GLuint64 count = 0;
+        glGetQueryObjectui64v(name, GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    void end()
+    {
+        if (running)
+            glEndQuery(target);
+        running = false;
+    }
+
+    GLenum target;
+    GLuint name = 0;
+    bool running = true;
+};
+
 std::string quadGeometryText()
 {
     // A missing or unreadable file gives an empty string, which build treats as a failed geometry
@@ -82,11 +150,17 @@
     program.release();
     SkeinflyEffect::placeParticleInterface(program);
     // A stage that fails is dropped; without the geometry stage a flat
-    // program would still link and draw bare points.
+    // program would still link and draw bare points. So it is linked only
+    // when all three stages compiled.
     bool compiled = program.compileStage(vertex.toRawUTF8(), GL_VERTEX_SHADER);
     compiled = !geometryText.empty() && program.compileStage(geometryText.c_str(), GL_GEOMETRY_SHADER) && compiled;
     compiled = !fragmentText.empty() && program.compileStage(fragmentText.c_str(), GL_FRAGMENT_SHADER) && compiled;
-    return program.link() && compiled;
+    if (compiled && program.link())
+        return true;
+    // Neither a program short of a stage nor one that did not link is left for the caller to draw
+    // with.
+    program.release();
+    return false;
 }
 
 int parameterId(SkeinflyEffect& effect, const std::string& hostName)
@@ -118,7 +192,10 @@
     // same generator state.
     effect->seedParticles(seed);
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
-    effect->InitGL(&viewport);
+    // InitGL fails when one of the effect's programs did not build. Such an instance would fly and
+    // draw something else than the effect, so it is dropped like one with an unknown setting.
+    if (effect->InitGL(&viewport) != FF_SUCCESS)
+        return nullptr;
     return effect;
 }
 
@@ -132,35 +209,22 @@
 
 void drawContent(SkeinflyEffect& effect, ProcessOpenGLStruct& frame)
 {
+    // Unbinds the effect's program and the input, so that later GL work starts from neither.
+    DrawScope scope;
     effect.drawPicture(&frame);
-    // Unbinds the effect's program so that later GL work starts from no program.
-    glUseProgram(0);
 }
 
 void drawParticles(SkeinflyEffect& effect, const ShaderProgram& program, int count, int width, int height)
 {
+    DrawScope scope;
     effect.drawParticles(program, count, static_cast<float>(width), static_cast<float>(height));
-    glBindVertexArray(0);
-    glUseProgram(0);
-    // GL_ONE, GL_ZERO is GL's default blend function, so blending is back to its initial state.
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 GLuint64 query(GLenum target, const std::function<void()>& draw)
 {
-    // A query object keeps the target it was first used with: one per query.
-    GLuint name = 0;
-    // A fresh query object each call, because an object stays tied to the first target it was used
-    // with.
-    glGenQueries(1, &name);
-    glBeginQuery(target, name);
+    // draw is the caller's and may throw: the query then ends with this scope.
+    RunningQuery running(target);
     draw();
-    glEndQuery(target);
-    GLuint64 result = 0;
-    // GL_QUERY_RESULT blocks until the draw's work has finished and the count is available.
-    glGetQueryObjectui64v(name, GL_QUERY_RESULT, &result);
-    glDeleteQueries(1, &name);
-    return result;
+    return running.result();
 }
 } // namespace particledraw
